The stdio benchmark promises its report on standard error, but the results table goes to /dev/null with the lines being measured, so a plain run shows no timings. Please make the results appear on standard error, whichever output format is selected.

The comparison also rests on how often each printing variant reaches the descriptor: once per line or once per full buffer. The report gives no evidence of this. Each benchmark should show how many write system calls it makes per printed line, without affecting the measured time. Where the system keeps no such count, the benchmarks should still run and omit the figure.

The comment at the top says that standard output is redirected to /dev/null for the whole run and that the report goes to standard error. Only the first half holds. `main` calls `redirect_stdout_to_dev_null()`, which puts /dev/null on descriptor 1, and then calls `benchmark::RunSpecifiedBenchmarks()` with no reporter. The benchmark library's default display reporter prints its results to `std::cout`, and that ends in descriptor 1. The context banner goes to standard error, but the table of timings is discarded.

The second gap is in what the report says. The comments argue in terms of writes: zorv makes one write per line, the C library is fully buffered when it is not on a terminal, and the `BufWriter` variant reaches the descriptor per 8 KiB. Those statements are what make the pairings fair, yet a time per iteration neither confirms nor refutes them. If one side batched more than its comment says, the reader would only see a faster number and might credit the formatting code for it. I want the number of writes beside the time.

For the destination, I point `std::cout` at the stream buffer of `std::cerr` while the benchmarks run. The obvious alternative is to construct a console reporter, give it `std::cerr` and pass it to the run call. That would fix the display format in code and bypass the choice the library makes from `--benchmark_format`. Swapping the buffer leaves that choice alone, so console, JSON and CSV output all land on standard error. It doesn't touch descriptor 1 or the C `stdout`, which are what the benchmarks write through.

I save the old buffer pointer and put it back after `benchmark::Shutdown()`, so `std::cout` is back to normal when the process ends. If `benchmark::Initialize` exits early, the restore is skipped. That is harmless, because the final flush of `std::cout` then simply goes to standard error's buffer.

For the count, Linux already keeps what I need: the `syscw` entry of `/proc/self/io` is the number of write system calls made by the whole process. Reading it before and after a benchmark and dividing the difference by `state.iterations()` gives writes per line, since every iteration prints exactly one line. The figure comes from the kernel, so it treats zorv, printf and fmt alike and needs no hook in any of them. Wrapping `write` myself would be more fragile, because the libraries may reach the kernel by different calls.

I tie the two readings to an object's lifetime and declare it first in each benchmark function. Its destructor then runs after the closing `fflush(stdout)` or `out.flush()`, so the last partial buffer is counted too. In the `BufWriter` benchmark, `out` is declared later and is therefore destroyed earlier, which keeps the order right there as well. An explicit call at the end of each function would also work, but someone could easily place it before the flush and lose a write. Neither reading is timed, because the library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends.

Take the line for `i` equal to 1000000, which is "item 1000000 of 1000000: ok" plus a newline, or 28 bytes. Today `BM_println_zorv` yields no visible row at all. With the change its row appears on standard error, and a line-buffered stream gives a `writes/line` of 1. For `BM_println_zorv_locked_bufwriter`, 8192 bytes hold about 292 such lines, so one write per full buffer comes to roughly 0.0034, which the console shows in milli-units. The figure may be somewhat higher: `LineWriter` hands on everything up to the last line feed and buffers the rest, so a buffer that fills in the middle of a line probably costs a second write. That is the kind of detail the count should reveal.

Some systems have no `/proc/self/io`, or have one without a `syscw` entry. The reading then returns -1, and the destructor sets no counter if either reading is negative. The benchmark itself runs exactly as before. I prefer a missing figure to a zero, which would look like perfect batching. All the benchmarks share one process, so the figure is present for all of them or for none under normal conditions, and that suits the CSV format, which expects the same counters in every row.

The counter covers the whole process, so a write from elsewhere during a benchmark would be attributed to it. These benchmarks are registered without extra threads, and the library prints its rows between runs, so I don't expect any such noise. The readings only open, read and close a file, so they add no writes of their own.

There is no assertion to add to a program like this, but a run can be checked by hand. With standard output discarded by the shell, the table must still appear. `BM_println_zorv` and `BM_println_zorv_locked` should show 1 write per line, and the line-buffered C peers should show the same if their contract really matches. The `BufWriter` and fully buffered variants should sit far below 1. Running with `--benchmark_format=json` should put the JSON on standard error.

@@ -1,6 +1,11 @@
 // Printing a short formatted line to /dev/null: `zorv::println` against printf and
 // fmt::print. Standard output is redirected to /dev/null for the whole run (the
 // report goes to standard error).
+//
+// Beside the times the report shows "writes/line": the write system calls made per
+// printed line, final flush included. It is 1 for a line-buffered stream and a small
+// fraction for a fully buffered one. The count comes from /proc/self/io; where that
+// is missing the column is left out.
 //
 // zorv's standard output is line-buffered whatever it is connected to (one write
 // per line); the C library's is fully buffered when it is not a terminal. The C
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 
 #include "zorv/prelude.hpp"
 
@@ -27,17 +33,53 @@
   close(fd);
 }
 
+// The write system calls this process has made so far, or -1 where the system does
+// not count them.
+long long write_calls() {
+  FILE* f = fopen("/proc/self/io", "r");
+  if (f == nullptr) return -1;
+  long long count = -1;
+  char line[64];
+  while (fgets(line, sizeof line, f) != nullptr) {
+    if (sscanf(line, "syscw: %lld", &count) == 1) break;
+  }
+  fclose(f);
+  return count;
+}
+
+// Reports as "writes/line" the write system calls made per iteration while this
+// object lives. Declare it first in a benchmark: it is then destroyed last, after the
+// final flush. Both readings lie outside the timed loop.
+class WritesPerLine {
+ public:
+  explicit WritesPerLine(benchmark::State& state) : state_(state), start_(write_calls()) {}
+  WritesPerLine(const WritesPerLine&) = delete;
+  WritesPerLine& operator=(const WritesPerLine&) = delete;
+  ~WritesPerLine() {
+    const long long end = write_calls();
+    if (start_ < 0 || end < 0) return;
+    state_.counters["writes/line"] = double(end - start_) / double(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  long long start_;
+};
+
 void BM_println_zorv(benchmark::State& state) {
+  WritesPerLine writes(state);
   int i = 0;
   for (auto _ : state) zorv::println("item {} of {}: {}", ++i, 1000000, "ok");
 }
 void BM_printf_full_buffer(benchmark::State& state) {
+  WritesPerLine writes(state);
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   int i = 0;
   for (auto _ : state) printf("item %d of %d: %s\n", ++i, 1000000, "ok");
   fflush(stdout);
 }
 void BM_printf_line_buffer(benchmark::State& state) {
+  WritesPerLine writes(state);
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int i = 0;
   for (auto _ : state) printf("item %d of %d: %s\n", ++i, 1000000, "ok");
@@ -46,6 +88,7 @@
 // Bulk output: standard output locked once and wrapped in a BufWriter, so that a
 // write reaches the descriptor per 8 KiB instead of per line.
 void BM_println_zorv_locked_bufwriter(benchmark::State& state) {
+  WritesPerLine writes(state);
   int i = 0;
   using Lock = decltype(zorv::io::stdout().lock());
   zorv::io::BufWriter<Lock> out(zorv::io::stdout().lock());
@@ -54,6 +97,7 @@
 }
 // Locked only: still one write per line (the stream is line-buffered).
 void BM_println_zorv_locked(benchmark::State& state) {
+  WritesPerLine writes(state);
   int i = 0;
   auto lock = zorv::io::stdout().lock();
   for (auto _ : state) (void)zorv::writeln(lock, "item {} of {}: {}", ++i, 1000000, "ok");
@@ -66,12 +110,14 @@
 
 #ifdef HAVE_FMT
 void BM_fmt_print_full_buffer(benchmark::State& state) {
+  WritesPerLine writes(state);
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   int i = 0;
   for (auto _ : state) fmt::print("item {} of {}: {}\n", ++i, 1000000, "ok");
   fflush(stdout);
 }
 void BM_fmt_print_line_buffer(benchmark::State& state) {
+  WritesPerLine writes(state);
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int i = 0;
   for (auto _ : state) fmt::print("item {} of {}: {}\n", ++i, 1000000, "ok");
@@ -85,8 +131,12 @@
 
 int main(int argc, char** argv) {
   redirect_stdout_to_dev_null();
+  // The library prints its results, in whichever format is chosen, to std::cout, which
+  // now ends in /dev/null: send them to standard error instead.
+  std::streambuf* cout_buf = std::cout.rdbuf(std::cerr.rdbuf());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::cout.rdbuf(cout_buf);
   return 0;
 }
